The CTrayIcon tests leave gaps in what the class promises. They call the click and balloon handlers directly, so a lost or doubled connection to the system tray icon would go unnoticed. An owner that is minimised but still visible is not tried, and single clicks are checked on a hidden owner only. The picture is not checked at all, although it should survive hiding just as the tip does. Please cover these cases, including middle and context clicks leaving the owner's visibility alone, so that such regressions fail a test. Keep the existing checks.

CTrayIcon sits between QSystemTrayIcon and the rest of the program. It applies the click rules to the owner window, keeps the latest picture and tip, and passes balloon events to BalloonNotifier. The tests exercise parts of this well, but they approach it mostly from the inside, by calling public handlers such as OnActivated and OnBalloonTimeout. In the running program those events start at the system icon, and that first step is what the tests leave out.

The missing step matters because a broken connection is silent. If the activated signal were no longer connected to OnActivated, a direct call to OnActivated(QSystemTrayIcon::DoubleClick) would still behave correctly and the test would pass, while a real double click would do nothing. Emitting the signal on systemIcon() closes that gap without any new access to the class, since systemIcon() is already public and Qt signals can be emitted from outside the object.

A double connection is the opposite mistake, and it is just as easy to miss. I start with a visible owner and emit activated with DoubleClick once. With one connection the owner ends up hidden. With two connections the rule runs twice, hiding and then showing the owner, so isVisible() is true and EXPECT_FALSE fails. A second emission must bring the owner back. A single click by the same route must then leave it visible.

The balloon click gets the same treatment. The present lines near the end of the balloon test call OnBalloonTimeout directly and expect stops and forgotten to be 2, with opened at 0. I keep those checks and add a separate test that emits messageClicked. Each test gets its own fixture, so its counters start at 0: after the first signal stops and forgotten must be 1, and after the second they must be 2. A missing connection would leave them at 0, and a doubled one would give 2 after the first signal. The value of opened stays 0, because no balloon has been shown whose kind would open the reminder alert.

I do not emit anything for the time-out. CTrayIcon has a private QTimer, m_balloonTimer, that probably drives it, and QSystemTrayIcon has no matching signal. Reaching the time-out from outside would mean showing a real balloon and waiting, and ShowBalloon returns false on a desktop without balloons. The direct call remains the reliable check for that path.

The click rules have an ordering question that the present test does not settle. The header says that a double click restores a minimised owner, hides a visible one and shows a hidden one. A window can be minimised and still count as visible, because QWidget::isVisible() stays true when only the window state changes. The case that currently ends in EXPECT_FALSE(m_owner.isMinimized()) hides the owner first, so it only covers the minimised and hidden combination.

Suppose OnActivated looked at visibility before the minimised state. For the hidden owner, isVisible() is false, so the code would move on to the minimised branch and the present checks would pass. For an owner that is minimised but not hidden, the same code would hide the window instead of restoring it. I therefore set Qt::WindowMinimized on the shown owner, assert that it is still visible, double click, and expect it to be visible and no longer minimised. The ASSERT_TRUE guards the premise, so a platform that behaves differently fails there and not in a confusing later check.

The single click is only checked on a hidden owner today, which has to stay hidden. A visible owner that vanished on a single click would go unnoticed. I move this rule into its own test and run both starting states for Trigger, MiddleClick and Context. The header gives visibility changes to the double click alone, so these three reasons must leave isVisible() as it was. I check visibility and not stacking order, because whether a window is really in front depends on the window system. SCOPED_TRACE records the reason's number, so a failure inside the loop says which click caused it.

The picture is the last gap. The header promises that picture and tip are both kept while the icon is hidden and that Show brings the latest back, yet the lines around Hide and Show only follow the tip. With the present checks, a SetIcon that ignored pictures while hidden would go unseen: the tip would still read 72°F and the test would pass. I set one picture before Hide and another while hidden, and the second must be the one found afterwards.

Comparing pictures needs care, because QIcon has no equality operator. QIcon::cacheKey() serves well here: a copy shares its key with the icon that it was copied from, while icons made separately have different keys. A small helper builds a 16 by 16 pixmap in one colour and wraps it in a QIcon, which only needs the QPixmap header in addition. If the first picture survived in place of the second, its key would differ from that of latest and the check would fail.

I check the second picture at two moments. While hidden, icon() must already return it, and the system icon must stay invisible, so setting a picture cannot bring the icon back by accident. After Show, both icon() and systemIcon()->icon() must carry the key of latest. I do not require the system icon to hold the new picture while hidden, since the header only promises that Show brings it back. I also make no claim about SetIcon after Remove, where the header gives no rule for the picture.

All of this stays within the existing fixture and relies on public members of CTrayIcon. The expectations come from the header's description and from Qt's documented behaviour. The connections made for the system icon are the one thing that I infer from the class's purpose, so they are worth confirming in its implementation. The comment at the top of the file should also say that clicks now arrive in two ways and how pictures are compared, because neither is obvious from the fixture.

@@ -2,11 +2,14 @@
  * Tests CTrayIcon's handling of owner-window activation, tooltip text, balloon events and its
  * context menu. The fixture creates the icon over a plain QWidget owner and installs
  * CountingReminders into the BalloonNotifier singleton, removing it in TearDown. Balloon clicks
- * and time-outs can then be counted as they come through the notifier.
+ * and time-outs can then be counted as they come through the notifier. Clicks are raised both by
+ * calling the handlers and by the system icon's own signals. Pictures are compared by their
+ * QIcon::cacheKey(), which copies of one icon share.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 
 #include "weather/balloonnotifier.h"
@@ -29,6 +32,14 @@
     int opened = 0;
     int forgotten = 0;
 };
+
+// A small one-colour picture. Each call makes a new icon with a cacheKey() of its own.
+QIcon SolidIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 class CTrayIconTest : public ::testing::Test
 {
@@ -64,10 +75,40 @@
     EXPECT_TRUE(m_owner.isVisible());
     EXPECT_FALSE(m_owner.isMinimized());
 
-    // A single click only brings it to the front; a hidden owner stays hidden.
-    m_owner.hide();
-    m_icon.OnActivated(QSystemTrayIcon::Trigger);
+    // Minimised but not hidden still counts as visible: it is restored too, not hidden.
+    m_owner.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(m_owner.isVisible());
+    m_icon.OnActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(m_owner.isVisible());
+    EXPECT_FALSE(m_owner.isMinimized());
+}
+
+TEST_F(CTrayIconTest, OtherClicksNeitherHideNorShowTheOwner)
+{
+    // A single click only brings the owner to the front, and the other clicks have no rule for it:
+    // a visible owner stays visible and a hidden one stays hidden.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
+                              QSystemTrayIcon::Context}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        m_owner.show();
+        m_icon.OnActivated(reason);
+        EXPECT_TRUE(m_owner.isVisible());
+        m_owner.hide();
+        m_icon.OnActivated(reason);
+        EXPECT_FALSE(m_owner.isVisible());
+    }
+}
+
+TEST_F(CTrayIconTest, TheSystemIconsClicksReachTheOwnerOnce)
+{
+    // A rule that ran twice for one signal would hide the owner and show it again at once.
+    m_owner.show();
+    Q_EMIT m_icon.systemIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(m_owner.isVisible());
+    Q_EMIT m_icon.systemIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(m_owner.isVisible());
+    Q_EMIT m_icon.systemIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(m_owner.isVisible());
 }
 
 TEST_F(CTrayIconTest, TipIsCutAndHidingKeepsTheLatestPictureAndTip)
@@ -75,6 +116,10 @@
     // A 200-character tip is cut to 127 characters.
     m_icon.SetTooltipText(QString(200, u'x'));
     EXPECT_EQ(m_icon.tooltip().size(), 127);
+    const QIcon before = SolidIcon(Qt::blue);
+    const QIcon latest = SolidIcon(Qt::red);
+    m_icon.SetIcon(before);
+    EXPECT_EQ(m_icon.icon().cacheKey(), before.cacheKey());
     m_icon.Hide();
     EXPECT_TRUE(m_icon.hidden());
     // While the icon is hidden the tip still reaches the system icon, which stays invisible; Show
@@ -82,8 +127,15 @@
     m_icon.SetTooltipText(QStringLiteral("72°F"));
     EXPECT_EQ(m_icon.systemIcon()->toolTip(), u"72°F");
     EXPECT_FALSE(m_icon.systemIcon()->isVisible());
+    // A picture set while hidden is kept as well and does not bring the icon back by itself.
+    m_icon.SetIcon(latest);
+    EXPECT_EQ(m_icon.icon().cacheKey(), latest.cacheKey());
+    EXPECT_TRUE(m_icon.hidden());
+    EXPECT_FALSE(m_icon.systemIcon()->isVisible());
     m_icon.Show();
     EXPECT_FALSE(m_icon.hidden());
+    EXPECT_EQ(m_icon.icon().cacheKey(), latest.cacheKey());
+    EXPECT_EQ(m_icon.systemIcon()->icon().cacheKey(), latest.cacheKey());
     EXPECT_EQ(m_icon.tooltip(), u"72°F");
 
     // After Remove the icon counts as not created, and later tip changes are ignored.
@@ -106,6 +158,19 @@
     EXPECT_EQ(m_reminders.opened, 0);
 }
 
+TEST_F(CTrayIconTest, TheSystemIconsBalloonClicksReachTheNotifierOnce)
+{
+    // Each messageClicked signal counts as one balloon click, no more and no less.
+    Q_EMIT m_icon.systemIcon()->messageClicked();
+    EXPECT_EQ(m_reminders.stops, 1);
+    EXPECT_EQ(m_reminders.forgotten, 1);
+    Q_EMIT m_icon.systemIcon()->messageClicked();
+    EXPECT_EQ(m_reminders.stops, 2);
+    EXPECT_EQ(m_reminders.forgotten, 2);
+    // No balloon was shown, so there is no kind that would open the reminder alert.
+    EXPECT_EQ(m_reminders.opened, 0);
+}
+
 TEST_F(CTrayIconTest, TheMenuShowsItsDefaultItem)
 {
     QMenu menu;
